The section reader can open one path while using a different path as the file's name in its error messages. That is how the running executable is meant to be read. The tests here only ever give it a single path, so a message showing the wrong path, or a reader opening the wrong one, would go unnoticed. Please cover reading under a separate name: the messages for damaged files and for failed opens and reads, the reported path and size, the sections found, and the descriptor after success and failure. The existing checks should stay.

ElfSectionReader has two public constructors. One takes a single path, which is both opened and shown. The other takes `openPath` and `path`, opens the first and names the file by the second in messages. The header gives the reason for the second form: the running file is opened through /proc/self/exe and is named by the path that link shows. A user who reads an error from that reader should see the shown path, because the link itself tells them nothing useful.

The helper `constructionError` takes one `path` and calls `ElfSectionReader reader(path)`, so whatever it checks goes through the single-path constructor. The loop over `kErrorCases` passes `file.path()` to the helper and also puts `file.path()` into the expected text. With one path in both roles, these comparisons cannot tell which of the two paths the reader uses for opening and which for naming.

A concrete mistake shows the gap. Suppose the two-path constructor put `openPath` into its messages. For a bundle opened through a /proc link, the user would then see the link in place of the bundle's path. The present loop would still pass, since it only ever supplies one path. The opposite mistake, opening the shown path, would be just as quiet, and it is worse because the reader might then read a different file.

I want the existing error table to run against both constructors rather than write a second table. The texts are the same apart from the path, and each `expected` string that shows the path already carries a placeholder that `withPath` fills in. One more comparison per case therefore covers the whole table, and any case added later is covered under both forms without further work.

For that, `constructionError` has to accept one path or two. I could write a second overload, but it would repeat the try block and its catch. I could also give the helper a second parameter that defaults to the first path, but then the single-path constructor would no longer be exercised. A small variadic template that forwards its arguments to the reader keeps one body, and the number of arguments decides which constructor runs. Calls with one argument still reach the constructor they reach today.

The shown path needs a fixed value that cannot be confused with a real file. I choose `/nonexistent-ryx-dir/shown bundle (deleted)`. Linux adds the suffix ` (deleted)` to a /proc link whose file has been removed, so a launcher replaced while it runs could plausibly hand over such a name. The spaces also show that the name is used as given. As nothing exists at that path, a reader that opened it by mistake would fail with the "No such file or directory" text, which does not match what the table expects.

Take a file of 100 `x` characters at /tmp/a as an example. With the single path, the message is `/tmp/ais not an elf file`, with the missing space as it stands in the expected text. Opened as /tmp/a and shown under the new name, it has to be `/nonexistent-ryx-dir/shown bundle (deleted)is not an elf file`. A reader that named the opened path would still give the first text, and the new comparison would fail, whereas the present loop has no comparison that could.

System errors need the same treatment, because their text joins a path with the reason for the failure. Opening `/nonexistent-ryx-dir/bundle` under the shown name should give `failed to open /nonexistent-ryx-dir/shown bundle (deleted): No such file or directory`. Opening `/` under that name should give `failed to read` with the shown path and `Is a directory`. I also swap the roles: the path to open is missing while the shown path is an intact bundle. The open must still fail, and the message must name the intact file.

A nonexistent shown path cannot reveal a reader that consults the shown file only when there is one. So one test puts valid ELF files at both paths, with different section names. The opened file has a section called `opened`, and the shown file comes from `sampleImage`. The reader must find `opened`, must not find `tarnwick.meta`, and must report a `fileSize()` equal to the opened file's bytes. At the same time `path()` must return the shown path. In the same test, a text file shown under the intact file's name is still refused, under that name.

The last new test follows the real use most closely. It opens a temporary file, builds a path below /proc/self/fd from the descriptor, and constructs two readers through that link, one with the link alone and one with the shown name. The first must return the link as its `path()`, since the header says the name is the path the file was opened as. The second must return the shown name. I prefer this link to /proc/self/exe itself, because the test binary's sections depend on the toolchain, while this file's contents are known exactly.

The test closes its own descriptor before it checks anything. The readers have opened the link for themselves, so they must still work. For both I check that the descriptor is open without `FD_CLOEXEC`, and then read the ten bytes of `tarnwick.meta` with `pread` at the place that `section` returns. The `fcntl` check also catches a closed descriptor, because the result -1 has every bit set, including `FD_CLOEXEC`. The positioned read matches how the header says callers use the descriptor.

Failure has to be clean under both constructors as well. The test that compares `openDescriptorCount()` before and after a refused text file throws only from the single-path form today. If one constructor delegates to the other, the cleanup is probably shared, but nothing in the test says so. I repeat the throw with a shown name and compare with the same `before` count. That call uses parentheses and not braces, because the preprocessor would split the macro argument at a comma inside braces.

I keep the expectations to what the header promises. The offset and size of a `SectionPlace` that is not present are not described there, so I assert nothing about them. The same goes for an empty shown name. Every new check also runs beside the existing ones and replaces none of them, so the single-path behaviour stays as tightly pinned as it is now.

The comment at the top of the file lists what the tests cover, so it should also mention the name a reader gives its file. It says that the last two tests try whole ranges of damage, and I want that to remain true. The new tests therefore go next to the other construction tests, before the one about a failed construction, and not at the end. Nothing in the reader or its header has to change for any of this.

@@ -3,9 +3,9 @@
  * of the error its constructor throws or the section header and place that a lookup returns. Most
  * tests start from sampleImage, change a field of the recipe before build() or patch the built
  * bytes after it, and hand the reader a file with the result. The error table covers one kind of
- * damage per case, and later tests cover lookups and the life of the descriptor. The last two
- * tests try whole ranges of damage, rewriting one in-memory file; there a std::runtime_error is an
- * accepted end.
+ * damage per case, and later tests cover the name a reader gives its file, lookups and the life of
+ * the descriptor. The last two tests try whole ranges of damage, rewriting one in-memory file;
+ * there a std::runtime_error is an accepted end.
  */
 #include "integrity/elf_section_reader.h"
 
@@ -31,6 +31,11 @@
 // One more than the largest signed 64-bit file offset, so as an off_t it would be negative. Cases
 // using it expect the "Value too large" text and not a short read.
 constexpr std::uint64_t kHugeOffset = std::uint64_t{1} << 63;
+
+// A name to show for a file that is opened through another path. The suffix is the one Linux puts
+// on a /proc link whose file has been removed. Nothing exists there, so a reader that opened this
+// path instead of the other one would fail with the "No such file or directory" text.
+const std::string kShownPath = "/nonexistent-ryx-dir/shown bundle (deleted)";
 
 /// A file shaped like a packaged bundle: note, image, metadata, string table.
 ElfImage sampleImage() {
@@ -57,12 +62,14 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-/// The message of the runtime error that opening `path` raises.
-std::string constructionError(const std::string& path) {
+/// The message of the runtime error that constructing a reader from `paths` raises. A single path
+/// is both opened and named; of two, the first is opened and the second is named.
+template <typename... Paths>
+std::string constructionError(const Paths&... paths) {
     // Only std::runtime_error is turned into text. An exception of another type leaves the
     // function and fails the calling test.
     try {
-        ElfSectionReader reader(path);
+        ElfSectionReader reader(paths...);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -266,6 +273,9 @@
         // The path is known only once the temporary file exists, so it is filled into the expected
         // text here.
         EXPECT_EQ(constructionError(file.path()), withPath(c.expected, file.path()));
+        // The same damage under a separate name: the text must carry that name and not the path
+        // that was opened.
+        EXPECT_EQ(constructionError(file.path(), kShownPath), withPath(c.expected, kShownPath));
     }
 }
 
@@ -275,6 +285,68 @@
               "failed to open " + missing + ": No such file or directory");
     // A directory opens read-only but cannot be read.
     EXPECT_EQ(constructionError("/"), "failed to read /: Is a directory");
+}
+
+TEST(ElfSectionReaderTest, SystemErrorsNameTheShownPath) {
+    // Neither path exists here, so the text alone tells which of them the message uses.
+    EXPECT_EQ(constructionError("/nonexistent-ryx-dir/bundle", kShownPath),
+              "failed to open " + kShownPath + ": No such file or directory");
+    EXPECT_EQ(constructionError("/", kShownPath),
+              "failed to read " + kShownPath + ": Is a directory");
+    // The roles swapped: an intact file at the shown path does not make up for a missing one at
+    // the path to open.
+    const TempFile intact(sampleImage().build());
+    EXPECT_EQ(constructionError(kShownPath, intact.path()),
+              "failed to open " + intact.path() + ": No such file or directory");
+}
+
+TEST(ElfSectionReaderTest, ContentsComeFromTheOpenedPathOnly) {
+    ElfImage image;
+    image.addSection("opened", SHT_PROGBITS, "a");
+    const std::string bytes = image.build();
+    const TempFile opened(bytes);
+    // Also a valid file, so reading it by mistake would raise no error; only the sections and the
+    // size tell the two apart.
+    const TempFile shown(sampleImage().build());
+    const ElfSectionReader reader(opened.path(), shown.path());
+    EXPECT_EQ(reader.path(), shown.path());
+    EXPECT_EQ(reader.fileSize(), bytes.size());
+    EXPECT_TRUE(reader.findSection("opened"));
+    EXPECT_FALSE(reader.findSection("tarnwick.meta"));
+
+    // A damaged file is refused even when the file it is named after is intact.
+    const TempFile damaged(std::string(100, 'x'));
+    EXPECT_EQ(constructionError(damaged.path(), shown.path()),
+              shown.path() + "is not an elf file");
+}
+
+TEST(ElfSectionReaderTest, FileOpenedThroughAProcLinkIsNamedAsAsked) {
+    // The running file is opened through /proc/self/exe; a link below /proc/self/fd works the same
+    // way, but leads to a file whose contents are known here.
+    const TempFile file(sampleImage().build());
+    const int held = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::string link = "/proc/self/fd/" + std::to_string(held);
+    const ElfSectionReader plain(link);
+    const ElfSectionReader named(link, kShownPath);
+    // Closed before the checks, so that the readers have only their own descriptors to rely on.
+    ::close(held);
+
+    // Without a separate name the link is shown as it was given, not the file it leads to.
+    EXPECT_EQ(plain.path(), link);
+    EXPECT_EQ(named.path(), kShownPath);
+    for (const ElfSectionReader* reader : {&plain, &named}) {
+        SCOPED_TRACE(reader->path());
+        // A closed descriptor fails this too: fcntl then returns -1, which has every bit set.
+        EXPECT_EQ(::fcntl(reader->descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+        const SectionPlace meta = reader->section("tarnwick.meta");
+        ASSERT_TRUE(meta.present());
+        std::string contents(meta.size, '\0');
+        EXPECT_EQ(::pread(reader->descriptor(), contents.data(), contents.size(),
+                          static_cast<off_t>(meta.offset)),
+                  static_cast<ssize_t>(contents.size()));
+        EXPECT_EQ(contents, "{\"meta\":1}");
+    }
 }
 
 TEST(ElfSectionReaderTest, FailedConstructionLeavesNoDescriptorOpen) {
@@ -284,6 +356,9 @@
     // the constructor throws, the reader's own destructor does not run and cannot do the closing.
     const std::size_t before = openDescriptorCount();
     EXPECT_THROW(ElfSectionReader{file.path()}, std::runtime_error);
+    EXPECT_EQ(openDescriptorCount(), before);
+    // The constructor that takes a separate name has to clean up just the same.
+    EXPECT_THROW(ElfSectionReader(file.path(), kShownPath), std::runtime_error);
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
